Level started, finished, lost and checkpoint reports carry the name of whichever scene loaded last, so a scene loaded beside the level puts its own name on them. They should name the scene the level or checkpoint belongs to, so per-level figures stay trustworthy.

SubscribeToEvents overwrites sceneName on every scene load and ignores its LoadMode parameter, and the three level handlers and OnRespawnPointReachedHandler send that string as it stands. The engine has an additive load mode, so a second scene can arrive while the level is still running. From then on, the reports describe the level under the name of the other scene.

One option is to leave sceneName alone when the mode is Additive. That breaks the reverse case, where the level itself is loaded beside a menu scene, because its reports would then carry the menu's name. The sender of the event gives a better answer: a level manager or a respawn point is a component, and its object knows the scene it lives in. I therefore take the name from levelManager for the level events and from rPoint for the checkpoint event. The load order then stops mattering for sources that live in an ordinary scene.

Suppose "Level 2" is loaded, "PauseMenu" is loaded additively, and the level is then won. At present LevelFinished goes out with Name "PauseMenu"; with the new lookup it goes out with "Level 2". With only "Level 2" loaded, both versions send "Level 2".

A source kept across loads lives in the engine's persistent scene, whose name says nothing about the level, so in that case I fall back to sceneName. The same fallback covers a missing source or one without a scene, so a null rPoint still reports sceneName and an empty respawn name. The event names and parameter keys stay as they are, and so does the Tutorial event, which carries no scene name. A test should load a level, add a second scene beside it, and check the name in all four reports. It should also load the level additively after another scene, and check that a level manager in the persistent scene still reports the last loaded scene.

@@ -44,6 +44,14 @@
     engine::ReleaseSingleton(manager, this);
 }
 
+// The scene a report is about: the one its source lives in, since a scene loaded beside the level is
+// the last loaded without being the level. A source kept across loads belongs to no level scene, so
+// it is reported under the last loaded one, as is a missing source.
+static const std::string& ReportedSceneName(const engine::Component* source, const std::string& lastLoaded) {
+    const engine::Scene* scene = source ? source->Object().GetScene() : nullptr;
+    return scene && !scene->IsPersistent() ? scene->Name() : lastLoaded;
+}
+
 void AnalitycsManager::SubscribeToEvents(engine::Scene& scene, engine::LoadMode) {
     sceneName = scene.Name();
     engine::Engine& e = GetEngine();
@@ -88,14 +96,21 @@
     if (engine::AnalyticsLog* log = engine::AnalyticsLog::Of(GetEngine())) log->Send(event, params);
 }
 
-void AnalitycsManager::OnLevelStartHandler() { Send("LevelStart", {{"Name", sceneName}}); }
-void AnalitycsManager::OnLevelFinishHandler() { Send("LevelFinished", {{"Name", sceneName}}); }
-void AnalitycsManager::OnLevelLostHandler() { Send("LevelLost", {{"Name", sceneName}}); }
+void AnalitycsManager::OnLevelStartHandler() {
+    Send("LevelStart", {{"Name", ReportedSceneName(levelManager.Get(), sceneName)}});
+}
+void AnalitycsManager::OnLevelFinishHandler() {
+    Send("LevelFinished", {{"Name", ReportedSceneName(levelManager.Get(), sceneName)}});
+}
+void AnalitycsManager::OnLevelLostHandler() {
+    Send("LevelLost", {{"Name", ReportedSceneName(levelManager.Get(), sceneName)}});
+}
 
 void AnalitycsManager::OnTutorialStepHandler(int step) { Send("Tutorial", {{"step", std::to_string(step)}}); }
 
 void AnalitycsManager::OnRespawnPointReachedHandler(RespawnPoint* rPoint) {
-    Send("Respawn Reached", {{"Scene Name", sceneName}, {"Respawn Name", rPoint ? rPoint->Name() : std::string()}});
+    Send("Respawn Reached", {{"Scene Name", ReportedSceneName(rPoint, sceneName)},
+                             {"Respawn Name", rPoint ? rPoint->Name() : std::string()}});
 }
 
 }  // namespace nilo
